When the host starts, it publishes itself as "Instance:" plus the application name so that the PDM can find it. If that fails, the user sees nothing, and no command shows whether the entry exists or under which name. Please add a command CRVNCMPSTATUS that opens a message box with this information. It should also say whether the name was already in use when the host was published, whether the current drawing is linked to the PDM, and which PDM version is known. The command should only report and leave the registration as it is.

At present the result of publishing the host lives in one variable, s_rotCookie. The call to rot->Register sits inside an if, and on success its only lasting effect in this module is that the cookie is stored for RevokeInstance. On failure the cookie stays zero and nothing else happens there. The display text, "Instance:" followed by CmpAppManager().GetName(), is a local variable of RegisterInstance and is gone when that function returns. So the module knows whether it is published, but it no longer knows under which name, and it offers neither fact to the user.

That matters because the parsing step can fail for reasons outside this module. MkParseDisplayName only accepts a text whose first part names a class or ProgID that it can resolve, so a machine without a suitable registration for "Instance" ends up unpublished. From the outside this looks the same as a PDM that is looking for a different application name.

A second fact is lost in the same place. SUCCEEDED accepts MK_S_MONIKERALREADYREGISTERED, which the running object table returns when an equal moniker is already registered; the new entry is made all the same. A caller that looks the name up may then get the other object. Treating this as a success is right, since there is a valid cookie that has to be revoked later. I therefore keep that test and only remember the distinction in a flag, s_rotNameTaken.

I keep the name that was really registered instead of building it again when the command runs. The application manager has SetAppName and ReadCurrentAppName, so its name can in principle change after the registration, and a rebuilt text could then name an entry that does not exist. The local display string loses its const so that I can swap it into s_rotName. A copy could throw while the bind context, the moniker and the table are still held, and their Release calls would be skipped; swap does not throw. The name and the flag have a meaning only while s_rotCookie is not zero, so the command tests the cookie first, and RevokeInstance needs no extra clearing.

Printing a warning at load would be the obvious alternative. It would appear once, probably among other start-up output, and would be gone by the time somebody wonders why the PDM does not respond. Extending CRVNCMPINFO would change a text that users and possibly tests already know. A separate command avoids both, and it goes through Guarded and uses kCmpCommandFlags like its neighbours. The message texts are fixed in the code and do not come from the PDM, because this command is most useful when the PDM cannot be reached.

For the link, CmpHandler() gives the current drawing's handler and HasCallback() tells whether the PDM has set a callback. CmpHandler() makes a missing handler, but its constructor is defaulted, so asking for the state starts no connection. A null handler means that there is no document or no records, and the box then says that no drawing is open. PdmVersion is documented as zero until a hand-over has read it, so zero is shown as unknown and not as a version number.

Take an application named Plant. Today a successful registration leaves a non-zero cookie and a failed one leaves zero, and the user sees no difference between them. With the new command the first case shows: This host is published as "Instance:Plant". If Register returned MK_S_MONIKERALREADYREGISTERED, a second line says that the name was already in use. In the failed case the box says that the host is not published for the PDM. With no callback and PdmVersion at 0, the remaining lines say that the current drawing is not linked and that the PDM version is unknown.

A test should run the command with and without a resolvable "Instance" class and compare the text of the message box. It should also register an equal moniker before the module loads and expect the extra line, and it should check that the table holds the same entries before and after the command. It remains to be checked that no existing test counts the commands of the CRVNCMP group, since there is now one more.

@@ -38,6 +38,10 @@
 long s_cmpLocks = 0;
 // Zero means that no entry is registered, so RevokeInstance then does nothing.
 DWORD s_rotCookie = 0;
+// The display name of the entry, and whether another object already had that name when the entry
+// was made. Both have a meaning only while s_rotCookie is not zero.
+std::wstring s_rotName;
+bool s_rotNameTaken = false;
 std::unique_ptr<CVApplicationManager> s_appManager;
 // Made and destroyed explicitly, never among the process's last destructors:
 // they detach themselves from the host's document manager and editor.
@@ -97,7 +101,7 @@
     const HRESULT hr = application->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
     application->Release();
     if (FAILED(hr) || !identity) return;
-    const std::wstring display = L"Instance:" + CmpAppManager().GetName();
+    std::wstring display = L"Instance:" + CmpAppManager().GetName();
     const SIZE_T bytes = (display.size() + 1) * sizeof(wchar_t);
     // One place more than the text for the terminator. A failed allocation is caught by the test
     // of name before the copy, and CoTaskMemFree accepts the null.
@@ -116,7 +120,13 @@
             // Flag 0 makes a weak registration: the table does not keep the application object
             // alive. The cookie is the only means to remove the entry, so it is kept for
             // RevokeInstance.
-            if (SUCCEEDED(rot->Register(0, identity, moniker, &cookie))) s_rotCookie = cookie;
+            const HRESULT entered = rot->Register(0, identity, moniker, &cookie);
+            if (SUCCEEDED(entered)) {
+                s_rotCookie = cookie;
+                // Swapped, not copied: nothing may throw before the interfaces are released.
+                s_rotName.swap(display);
+                s_rotNameTaken = entered == MK_S_MONIKERALREADYREGISTERED;
+            }
         }
     }
     if (rot) rot->Release();
@@ -175,6 +185,33 @@
         handler->GetText(L"CRVN105", version, 256);
         const std::wstring body = std::wstring(version) + L": 3.1\n" + product;
         MessageBoxW(adsw_acadMainWnd(), body.c_str(), caption, MB_OK | MB_ICONINFORMATION);
+    });
+}
+
+// Shows how the PDM can reach this host. The texts are fixed, since the command is needed most
+// when the PDM cannot be asked for them.
+void CmdCmpStatus() {
+    Guarded([] {
+        std::wstring body;
+        if (s_rotCookie == 0) {
+            body = L"This host is not published for the PDM.";
+        } else {
+            body = L"This host is published as \"" + s_rotName + L"\".";
+            if (s_rotNameTaken) body += L"\nThe name was already in use when the host was published.";
+        }
+        // Asking for the handler does not connect the drawing.
+        const CAICallbackHandler* handler = CmpHandler();
+        if (!handler) {
+            body += L"\nNo drawing is open.";
+        } else if (handler->HasCallback()) {
+            body += L"\nThe current drawing is linked to the PDM.";
+        } else {
+            body += L"\nThe current drawing is not linked to the PDM.";
+        }
+        // Zero until the PDM's version has been read at a hand-over.
+        body += L"\nPDM version: ";
+        body += PdmVersion != 0 ? std::to_wstring(PdmVersion) : std::wstring(L"unknown");
+        MessageBoxW(adsw_acadMainWnd(), body.c_str(), kLinkCaption, MB_OK | MB_ICONINFORMATION);
     });
 }
 
@@ -236,6 +273,8 @@
         acedRegCmds->addCommand(kCmpGroup, L"CRVNNEWDOCUMENT", L"CRVNNEWDOCUMENT", kCmpCommandFlags,
                                 CmdNewDocument);
         acedRegCmds->addCommand(kCmpGroup, L"CRVNCMPINFO", L"CRVNCMPINFO", kCmpCommandFlags, CmdCmpInfo);
+        acedRegCmds->addCommand(kCmpGroup, L"CRVNCMPSTATUS", L"CRVNCMPSTATUS", kCmpCommandFlags,
+                                CmdCmpStatus);
         acedRegCmds->addCommand(kCmpGroup, L"CRVNCOPYDOCUMENT", L"CRVNCOPYDOCUMENT", kCmpCommandFlags,
                                 CmdCopyDocument);
         acedRegCmds->addCommand(kCmpGroup, L"CRVNCONNECTDOCUMENT", L"CRVNCONNECTDOCUMENT", kCmpCommandFlags,
